The row-drawing choice is tied to the code reader here. The lookup tables are built only for rows drawn at the line's end, so a line decoder that reads with tables and draws each run as it comes cannot link. Make that pairing available in either bit order, with both reference cursors, so comparisons with the trees can separate code reading from drawing. Existing builds should stay as they are.

`QUILLON_STRETCHES` is invoked with `TableCodes<false>` and `TableCodes<true>` only where `kDeferred` is true, and the `PairCursor` instantiations below it are also all deferred. The reference build uses `TreeCodes` with `kDeferred` false. Moving from one build to the other therefore changes both the code reader and the way the row is drawn, so a row that differs between them does not say which of the two is at fault. Tables with runs drawn as they come are the useful middle step: against the trees the drawing is the same, and against the fast build the reading is the same.

Take `TwoDimensionalLineOn<TableCodes<false>, false, true>`, an MMR line. At present it compiles from the header, but it needs `ModesAfterExtension<TableCodes<false>, PairCursor, false, true>` and the `StepCursor` counterpart, and neither is defined, so linking fails. With the new instantiations both symbols exist. `MhLine<TableCodes<true>, false>` likewise gets its `RunsAfterExtension`.

Simply invoking the macro again with `kDeferred` false does not work. The macro also instantiates `ReadStretch<Codes, DrawnRuns>`, which does not depend on `kDeferred`, so a second invocation for `TableCodes<false>` would be a duplicate explicit instantiation, which is ill-formed. I therefore take `ReadStretch` out of the macro and instantiate it once per code reader ahead of it. The macro then holds just what varies with `kDeferred` and can be used twice for the same tables. I leave out trees with deferred drawing, because the chain of three builds already changes drawing in one step and code reading in the other. `PairCursor` still goes with the tables alone, so the comment above it remains true, while the opening comment has to mention the new pairing.

The cost is five more explicit functions for each bit order, and probably a somewhat larger binary. `WithBuild` keeps choosing the same two kinds of build, so ordinary decoding does not change. A test should decode lines containing uncompressed stretches with the new pairing, in both bit orders and on regular and irregular reference lines, and expect the same result, run list and row as the trees give.

@@ -1,13 +1,20 @@
 // The line decoders' uncompressed mode (StretchDecoders.h), built for
 // every build of the line decoders: the trees drawing runs as they come,
-// and the tables in either bit order with the row drawn at the line's end.
+// and the tables in either bit order with the row drawn at the line's end
+// or, to compare code reading apart from drawing, with runs as they come.
 #include "codec/StretchDecoders.h"
 
 namespace quillon::lines {
 
+// The same however a line decoder draws, so built once for each code reader.
+template Stretch<TreeCodes::State, DrawnRuns> ReadStretch<TreeCodes, DrawnRuns>(
+    FaxDecoder&, int64_t, Stretch<TreeCodes::State, DrawnRuns>);
+template Stretch<TableCodes<false>::State, DrawnRuns> ReadStretch<TableCodes<false>, DrawnRuns>(
+    FaxDecoder&, int64_t, Stretch<TableCodes<false>::State, DrawnRuns>);
+template Stretch<TableCodes<true>::State, DrawnRuns> ReadStretch<TableCodes<true>, DrawnRuns>(
+    FaxDecoder&, int64_t, Stretch<TableCodes<true>::State, DrawnRuns>);
+
 #define QUILLON_STRETCHES(Codes, kDeferred)                                                                      \
-    template Stretch<Codes::State, DrawnRuns> ReadStretch<Codes, DrawnRuns>(FaxDecoder&, int64_t,              \
-                                                                          Stretch<Codes::State, DrawnRuns>);   \
     template OneDimensionalPlace<Codes::State> RunsAfterExtension<Codes, kDeferred>(                            \
         FaxDecoder&, LineRuns<kDeferred>&, uint32_t*, OneDimensionalPlace<Codes::State>);                       \
     template TwoDimensionalPlace<Codes::State> ModesAfterExtension<Codes, StepCursor, kDeferred, false>(         \
@@ -18,8 +25,18 @@
 QUILLON_STRETCHES(TreeCodes, false)
 QUILLON_STRETCHES(TableCodes<false>, true)
 QUILLON_STRETCHES(TableCodes<true>, true)
+QUILLON_STRETCHES(TableCodes<false>, false)
+QUILLON_STRETCHES(TableCodes<true>, false)
 
 // PairCursor goes with the tables alone.
+template TwoDimensionalPlace<TableCodes<false>::State> ModesAfterExtension<TableCodes<false>, PairCursor, false, false>(
+    FaxDecoder&, LineRuns<false>&, uint32_t*, const RunList&, TwoDimensionalPlace<TableCodes<false>::State>);
+template TwoDimensionalPlace<TableCodes<false>::State> ModesAfterExtension<TableCodes<false>, PairCursor, false, true>(
+    FaxDecoder&, LineRuns<false>&, uint32_t*, const RunList&, TwoDimensionalPlace<TableCodes<false>::State>);
+template TwoDimensionalPlace<TableCodes<true>::State> ModesAfterExtension<TableCodes<true>, PairCursor, false, false>(
+    FaxDecoder&, LineRuns<false>&, uint32_t*, const RunList&, TwoDimensionalPlace<TableCodes<true>::State>);
+template TwoDimensionalPlace<TableCodes<true>::State> ModesAfterExtension<TableCodes<true>, PairCursor, false, true>(
+    FaxDecoder&, LineRuns<false>&, uint32_t*, const RunList&, TwoDimensionalPlace<TableCodes<true>::State>);
 template TwoDimensionalPlace<TableCodes<false>::State> ModesAfterExtension<TableCodes<false>, PairCursor, true, false>(
     FaxDecoder&, LineRuns<true>&, uint32_t*, const RunList&, TwoDimensionalPlace<TableCodes<false>::State>);
 template TwoDimensionalPlace<TableCodes<false>::State> ModesAfterExtension<TableCodes<false>, PairCursor, true, true>(
